The reader of the calibration reply spells out its field positions by hand in several places. The block width appears as 18 or 15, the date and time offsets inside a block are written once per protocol, and the ISE section starts at a literal 2, 69 or 79. These numbers depend on each other, but nothing in the code ties them together, so correcting one can silently leave another wrong. Describe each protocol's reply layout in one place and derive these positions from it. Reports, box texts and failure results must stay exactly as they are today.

The GLP reply is a fixed-position text, so the decoder is correct only while all its position numbers agree. Today they are spread over three functions. `phSection` picks a block width of 18 or 15 and adds 24 for the first block. It then reads date and time at offsets 8 and 14 in the new protocol, and at 5 and 11 in the old one. `ParameterReport` picks the start of the ISE section from the literals 2, 69 and 79.

All of these numbers follow from a few facts. A block is one status character, the value, six characters of date and four of time. The value has seven characters in the new protocol and four in the old one, which gives 18 and 15. Three blocks from position 24 end just before 78 or 69, and the new protocol's resolution digit moves the ISE section on to 79. The present comments do explain this arithmetic, but the code does not perform it for the ISE start or for the offsets inside a block.

That is the weakness I want to remove. If someone corrects the value width in `phSection`, the date offset, the time offset and the block width all have to be changed by hand, and so does a literal in another function. The compiler cannot notice a missed one. The result would be a report with shifted fields, or a run that fails on a field that is no longer a number.

I introduce a small `Layout` struct that holds only what differs between the protocols: the width of a buffer value, whether slopes carry a sign, the digits and unit of the ISE slope, and the width of the resolution digit. Everything else is computed from these by short member functions. `layoutOf` returns the values for a `Row`, so `newProtocol` remains the one switch that selects a protocol.

I considered putting these fields directly into `Row`. The table in `rowOf` has one line per report member, though, so the same layout values would be repeated for each member that shares a protocol. That would bring back the duplication in another form. The number of blocks belongs to the model and not to the protocol, so it stays in `Row` and is passed to the two functions that need it.

The program also has `glpfields::Cursor`, which takes fields one after the other. It would avoid absolute positions, but it does not suit this reply well. The old protocol leaves the place of the slope sign unread, an unused new block is skipped after its status, and the ISE section may follow the flag directly. Each of those cases would need an explicit move of the cursor, so the widths would still have to be known.

The block loop contains two nearly separate readers, one per protocol, and each has its own date and time lines. I merge them into `readBlock`, which takes the block number and gets its offsets from the layout. The date and time are then read in one place. What really differs stays as a branch: the new value goes through `NewBufferValueText`, while the old one is a number in hundredths held in single precision.

Two rules about unused blocks must survive the merge. In the new protocol, a block whose status is neither "O" nor "N" is left before its value is looked at, so filler characters cannot end the run. In the old protocol the value must be a number even in an unused block, and blocks 1 and 2 also store it in `d.working`, where the ISE section uses it later. `readBlock` therefore returns early only for an unused new block, and checks for use again before it reads date and time.

One internal order changes. An old block in use has its date and time read before its value today, and afterwards the value comes first. If both are damaged, a different field raises the error. A caller cannot tell the difference, because either error ends the run with the same result, and no box text is written between the two reads. Text 9 is stored only after the loop, and I leave the order of storing the count and decoding the resolution digit alone.

The signed settings repeat the same pattern: a sign character, then digits, then a division. I move the first two steps into `signedAt`, with a parameter that says whether the sign is read. For an old slope, the sign's place is passed over and the factor is 1.0, as now. The ISE slope then needs no branch, since four digits in tenths and five digits in hundredths become two values of the layout. The division stays after the multiplication, so the floating-point result is the same.

As a first example, take block 2 of a new reply, "O00007.02406010930". Today its start is 24 + 18 = 42, so the date is read at 50 and the time at 56. With the layout, `dateOffset` is 1 + 7 = 8 and `timeOffset` is 14, so the block width is 18 and the same positions result. For an old block "N07012406010930", the offsets become 5 and 11 and the width 15, and "0701" still gives 7.01.

As a second example, consider the ISE start with both section bits set and three blocks. The old protocol gives 24 + 3 * 15 = 69 with no resolution digit, and the new one gives 24 + 3 * 18 = 78 plus one, which is 79. When the pH bit is missing, the section starts at 2, right behind the flag. These are the three literals in use now. I can pass `ph` for the last case, because for a member with sections it should be exactly the test of bit 1, which I will check.

Nothing outside this code has to change. The bench window calls `ParameterReport` and `ParameterDispatch`, and both keep their signatures and results. The new struct and helpers are local to this code. The comment on `newProtocol` in `Row` lists block width and signed slope as things that the flag decides itself, so I reword it to point to `Layout`.

Tests should pin down the positions from the outside. Useful cases are an old and a new reply with flag 3, where a wrong ISE start would shift every field of that section, and a reply with flag 2 alone. An unused new block with letters as filler must still succeed, and an unused old block with the same filler must still fail. A five-block reply of the new protocol checks that the resolution digit is found at 114. The legacy report tests probably cover part of this already, so I would add only what is missing.

@@ -35,7 +35,7 @@
 
 // What sets the members apart.
 struct Row {
-    bool newProtocol;   // 18-character blocks, signed slope, value rule, resolution digit
+    bool newProtocol;   // which Layout the "GLP" reply has, value rule, resolution line
     bool identify;      // "MDR" first, the model checked (RQ 986)
     bool sections;      // first GLP character: bit 1 pH, bit 2 ISE (RQ 986); else the calibration flag
     int blocks;         // buffer blocks
@@ -54,6 +54,37 @@
     case ReportMember::RQ981New: return {true, false, false, 5};
     }
     return {};
+}
+
+// Where the fields of the "GLP" reply stand in one protocol. Positions count from 1.
+struct Layout {
+    int valueWidth;        // characters of a block's value
+    bool slopeSigned;      // false: the place of a slope's sign is not read
+    int iseSlopeDigits;    // digits behind the place of the ISE slope's sign
+    double iseSlopeUnit;   // 10 for an ISE slope in tenths, 100 for hundredths
+    int resolutionWidth;   // characters of the resolution digit behind the last block
+
+    // A block is its status, the value, six characters of date and four of time: 1 + 7 + 6 + 4 = 18
+    // in the new protocol, 1 + 4 + 6 + 4 = 15 in the old one.
+    int dateOffset() const { return 1 + valueWidth; }
+    int timeOffset() const { return dateOffset() + 6; }
+    int blockWidth() const { return timeOffset() + 4; }
+
+    // Blocks count from 1; the first stands at 24 in both protocols.
+    int blockAt(int i) const { return 24 + blockWidth() * (i - 1); }
+    int resolutionAt(int blocks) const { return blockAt(blocks + 1); }
+    // The ISE section follows the pH section, or the flag when there is no pH section.
+    int iseAt(int blocks, bool afterPh) const
+    {
+        return afterPh ? resolutionAt(blocks) + resolutionWidth : 2;
+    }
+};
+
+Layout layoutOf(const Row& row)
+{
+    if (row.newProtocol)
+        return {7, true, 5, 100, 1};
+    return {4, false, 4, 10, 0};
 }
 
 // Date and time stay empty for a block whose status is neither "O" nor "N".
@@ -101,6 +132,14 @@
     return field == QLatin1String("-") ? -1.0 : 1.0;
 }
 
+// The place of a sign and the digits behind it. Without `readSign` that place is passed over and
+// the number counts as positive.
+double signedAt(const QString& reply, int position, int digits, bool readSign)
+{
+    const double s = readSign ? sign(at(reply, position, 1)) : 1.0;
+    return s * number(at(reply, position + 1, digits));
+}
+
 int16_t pair(const QString& reply, int position)
 {
     return glpfields::strictInt(at(reply, position, 2));
@@ -144,6 +183,38 @@
 QString resolutionText(int16_t digit)
 {
     return digit == 0 ? QStringLiteral("0.1") : digit == 2 ? QStringLiteral("0.001") : QStringLiteral("0.01");
+}
+
+// Reads buffer block i of either protocol and counts it when it is in use.
+void readBlock(const Row& row, const Layout& f, const QString& g, int i, Decoded& d)
+{
+    const int b = f.blockAt(i);
+    Buffer& buffer = d.buffer[size_t(i)];
+    buffer.status = at(g, b, 1);
+    const bool used = dated(buffer.status);
+    // An unused new block is left before its value is looked at, so its filler cannot make the run
+    // fail. Every old block's value must be a number, used or not.
+    if (row.newProtocol && !used)
+        return;
+    const QString sent = at(g, b + 1, f.valueWidth);
+    // For a new block this is a check alone: the text is looked up from what was sent.
+    const double digits = number(sent);
+    if (row.newProtocol) {
+        buffer.value = NewBufferValueText(sent, row.blocks);
+    } else {
+        // The old value comes in hundredths without a point: "0701" is 7.01.
+        const float value = float(digits / 100);
+        buffer.value = singleText(value);
+        // The ISE section reads these two later, when a standard's code names no concentration of
+        // its own.
+        if (i <= 2)
+            d.working[size_t(i - 1)] = value;
+    }
+    if (!used)
+        return;
+    ++d.buffers;
+    buffer.date = dateAt(g, b + f.dateOffset());
+    buffer.time = timeAt(g, b + f.timeOffset());
 }
 
 // Layout of the reply: date at 2 to 7, time at 8 to 11, offset sign at 12 with five digits in
@@ -163,51 +234,15 @@
     if (expiry.ExpiryState == GlpExpiry::NoPeriod || expiry.ExpiryState == GlpExpiry::Expired)
         d.expiry = expiry.ExpiryState;
     v.setText(2, timeAt(g, 8));
-    v.setText(3, settingText(sign(at(g, 12, 1)) * number(at(g, 13, 5)) / 10));
-    // The old protocol has no slope sign: position 18 is not read and the slope counts as
-    // positive.
-    const double slopeSign = row.newProtocol ? sign(at(g, 18, 1)) : 1.0;
-    v.setText(4, settingText(slopeSign * number(at(g, 19, 5)) / 100));
-
-    const int width = row.newProtocol ? 18 : 15;
-    for (int i = 1; i <= row.blocks; ++i) {
-        // Block 2 starts at 24 + 18 = 42 in the new protocol and at 24 + 15 = 39 in the old one.
-        const int b = 24 + width * (i - 1);
-        Buffer& buffer = d.buffer[size_t(i)];
-        buffer.status = at(g, b, 1);
-        if (row.newProtocol) {
-            // An unused new block is skipped before its value is looked at, so its filler cannot
-            // make the run fail.
-            if (!dated(buffer.status))
-                continue;
-            ++d.buffers;
-            const QString sent = at(g, b + 1, 7);
-            // Called for its check alone: a value that is no number raises here, before the text
-            // is looked up.
-            number(sent);
-            buffer.value = NewBufferValueText(sent, row.blocks);
-            // After status and seven value characters come six of date and four of time: 1 + 7 + 6
-            // + 4 = 18, the block width. In the old layout the value has four: 1 + 4 + 6 + 4 = 15.
-            buffer.date = dateAt(g, b + 8);
-            buffer.time = timeAt(g, b + 14);
-            continue;
-        }
-        if (dated(buffer.status)) {
-            ++d.buffers;
-            buffer.date = dateAt(g, b + 5);
-            buffer.time = timeAt(g, b + 11);
-        }
-        // Every old block's value must be a number, used or not.
-        const float value = float(number(at(g, b + 1, 4)) / 100);
-        // The old value comes in hundredths without a point: "0701" is 7.01.
-        buffer.value = singleText(value);
-        // The ISE section reads these two later, when a standard's code names no concentration of
-        // its own.
-        if (i <= 2)
-            d.working[size_t(i - 1)] = value;
-    }
-    // The digit follows the last block: position 78 after three blocks, 114 after five.
-    const int resolutionAt = 24 + width * row.blocks;
+    v.setText(3, settingText(signedAt(g, 12, 5, true) / 10));
+    const Layout f = layoutOf(row);
+    // The old protocol has no slope sign: position 18 is not read.
+    v.setText(4, settingText(signedAt(g, 18, 5, f.slopeSigned) / 100));
+
+    for (int i = 1; i <= row.blocks; ++i)
+        readBlock(row, f, g, i, d);
+    // The new protocol's digit: position 78 after three blocks, 114 after five.
+    const int resolutionAt = f.resolutionAt(row.blocks);
     // With five blocks the buffer count is stored before the digit is decoded, with three after
     // it. This decides whether text 9 already holds the new count if decoding the digit raises an
     // error.
@@ -237,11 +272,9 @@
 {
     v.setText(11, dateAt(g, s));
     v.setText(12, timeAt(g, s + 6));
-    v.setText(13, settingText(sign(at(g, s + 10, 1)) * number(at(g, s + 11, 5)) / 10));
-    if (row.newProtocol)
-        v.setText(14, settingText(sign(at(g, s + 16, 1)) * number(at(g, s + 17, 5)) / 100));
-    else
-        v.setText(14, settingText(number(at(g, s + 17, 4)) / 10));
+    v.setText(13, settingText(signedAt(g, s + 10, 5, true) / 10));
+    const Layout f = layoutOf(row);
+    v.setText(14, settingText(signedAt(g, s + 16, f.iseSlopeDigits, f.slopeSigned) / f.iseSlopeUnit));
     for (int k = 0; k < 2; ++k) {
         const float c = standard(row, glpfields::digit(at(g, s + 22 + k, 1)), d.working[size_t(k)]);
         // Zero means the standard was not used. It is not counted, but its text is still written.
@@ -518,12 +551,10 @@
         const bool ph = row.sections ? (d.flag & 1) != 0 : d.flag != 0;
         if (ph)
             phSection(row, g, v, d, today);
-        // The start follows from the layout: 2 is right behind the flag, 69 is 24 + 3 * 15, and 79
-        // is 24 + 3 * 18 plus one for the resolution digit.
         if (row.sections && (d.flag & 2) != 0) {
             // After the pH section (its blocks, and the new protocol's
-            // resolution digit), else at once.
-            const int start = (d.flag & 1) == 0 ? 2 : row.newProtocol ? 79 : 69;
+            // resolution digit), else right behind the flag.
+            const int start = layoutOf(row).iseAt(row.blocks, ph);
             iseSection(row, g, start, v, d);
         }
         writeReport(v, reportLines(row, v, d, meterModel));
